A level-0 hash table doubles its bucket array as entries arrive, but never gives any of it back. A table that once held a hundred thousand entries and now holds a handful keeps the large array until it is destroyed, and every scan still walks all those buckets. When a new key is inserted into a table that has become mostly empty, the bucket count should come back down to suit the entries it holds, though never below the size chosen at creation. Tables hovering around one size must not resize back and forth. Stored entries and call results stay the same.

Today the bucket array changes size in one direction only. `link_new` compares `t->count` with `t->bucketCount` and calls `grow` when the entries outnumber the buckets, and below `kMaxBuckets` `grow` always allocates `old_count * 2` buckets and raises `shift` by one. Nothing in this path reacts to a table that has drained. For a table that serves a burst and then idles at a few entries, the peak size becomes permanent, both as memory and as buckets that a scan has to walk.

The decision belongs in `link_new`, next to the growth check. That function already runs under the exclusive table lock, already has a path that allocates a bucket array, and already recomputes `b` after the array is replaced. The alternative is to shrink at the end of a scan or in `remove`, which would hand memory back sooner. I reject that because a tool may well empty a table from a memory collector, and an allocation there, while memory is already short, could end the process. An insert allocates anyway, so shrinking there adds no new kind of call.

The rehash loop in `grow` does not depend on the direction. It walks `old_count` old buckets and links each entry through `bucket_for`, which sees the new array, shift and count. So I turn `grow` into a `resize` that takes the target shift, and put the policy in a separate function, `fit_buckets`. That function returns whether the array was replaced, so `link_new` knows when its bucket reference is stale. The `kMaxBuckets` stop moves into the policy and still applies only to doubling.

The threshold needs hysteresis. Growth happens when the count exceeds the bucket count, so just after a doubling the table is about half full. If I shrank at anything near half, a few removals and inserts around that point would rebuild the array repeatedly. I shrink only while the entries number less than an eighth of the buckets. After a shrink that stops above the initial size, the entries fill at least an eighth and less than a quarter of the new array. Doubling again then needs a rise in the count proportional to the array.

I pick the final shift in a loop and rebuild once, instead of halving once per insert. With single halvings, a heavily drained table would be rebuilt on several consecutive inserts, each allocating an array that the next one throws away. The loop only compares integers, and at the initial size it ends on its first test, so tables that never grew pay almost nothing for the check.

Take a table created with 256 buckets that grows to 131072 buckets while holding 100000 entries and is then emptied. Under the present code, inserting key 5 finds `count` 0, which is not greater than 131072, so the entry is linked into the big array, and that array stays. With the new code, the shift falls from 17 to 8, and the key goes into a fresh array of 256 buckets. If 1000 entries remain instead, the loop passes 8192, because 1000 is less than 1024, and stops at 4096, because 1000 is not less than 512. The table then does not double again until a new key arrives while it holds 4097 entries.

The lower bound has to be the size chosen at creation, since a caller who passes `KZ_HASH_SHIFT_9` or `KZ_HASH_SHIFT_10` has asked for that many buckets from the start. `create` computes this shift from the flags word, and the table keeps the flags in its record. I move the expression into `initial_shift`, so creation and shrinking use one rule and the record needs no extra field, which matters because its layout is public.

Concurrency does not change in kind. Lookups read the array pointer and the size without the lock, to guess a line to prefetch, so both are still stored atomically. A stale pair can point past the end of an array after a shrink just as it can after growth, and that only wastes a prefetch. `remove` unlinks under the shared lock, while `count` is written only under the exclusive one, so for a moment the count can be higher than the number of linked entries. That makes a shrink less likely, never premature.

Two costs are worth accepting. The insert that triggers a shrink holds the table exclusively while it rebuilds, as a doubling insert does today, and for that time both arrays exist, the new one at most half the size of the old. The order of entries within chains also changes, so a later scan may visit them in a different order, which is already true after growth.

A test should fill a table past several doublings, remove most keys, insert one more, and check `bucketCount`, `shift` and every surviving lookup. The boundary deserves its own case: with 131072 buckets, 16384 entries leave the array alone and 16383 bring it to 65536. I would also cover a table created with `KZ_HASH_SHIFT_10` that stops at 1024 buckets, and a table without locking, which goes through the same function.

@@ -4,7 +4,9 @@
 // - A level-0 table's chains, count, shift and bucket array change only under its exclusive table
 //   lock, except that remove unlinks an entry under the shared table lock plus the exclusive
 //   bucket lock. Readers hold the table lock and the bucket lock shared, so they see neither
-//   half-done change. Growth therefore never races with a lookup: it needs the table exclusively.
+//   half-done change. A resize therefore never races with a lookup: it needs the table exclusively.
+// - A level-0 table is resized only when a new key is linked, and never below the bucket count it
+//   was created with.
 // - An upper slot goes empty -> claimed (1) -> sub-table exactly once, by compare-exchange, and
 //   the sub-table lives until destroy; that is why the descent needs no lock.
 // - count is written only under the exclusive table lock; the scans may read it without the lock
@@ -39,6 +41,16 @@
 constexpr int32_t kBaseShift = 8;
 // Growth stops here so that a bucket array stays well inside one 32-bit allocation request.
 constexpr int32_t kMaxBuckets = int32_t{1} << 25;
+// A table shrinks when its entries number less than this fraction (1/8) of its buckets. Growth
+// leaves it about half full, so a table that hovers around one size is not resized to and fro.
+constexpr int32_t kShrinkDivisor = 8;
+
+// The shift a table is created with, and the least it shrinks to.
+inline int32_t initial_shift(uint32_t flags_word) {
+    return kBaseShift + ((flags_word & KZ_HASH_SHIFT_9)    ? 1
+                         : (flags_word & KZ_HASH_SHIFT_10) ? 2
+                                                           : 0);
+}
 
 inline bool locks(const KzHashTable *t) { return (t->flags & KZ_HASH_NO_LOCKING) == 0; }
 inline bool compares_by_callback(const KzHashTable *t) {
@@ -90,7 +102,7 @@
 // barrier) and the first entry before the bucket lock: the misses overlap the lock operations.
 // The bucket is guessed from the array and size read without the lock, only for a level-0
 // procedure that is the key itself (any other is called once, under the lock); a guess made
-// stale by growth only prefetches a useless line, and a prefetch never faults. Insert and remove
+// stale by a resize only prefetches a useless line, and a prefetch never faults. Insert and remove
 // do not guess: their writers dirty the record's fields line often enough that reading it before
 // the table lock costs a second miss of it after (insert-heavy, 8 threads: 15-30% slower).
 inline void prefetch_bucket(KzHashTable *t, KzAddress key) {
@@ -162,16 +174,17 @@
     return *find_link(t, b, key);
 }
 
-// Doubles a level-0 table; the caller holds it exclusively (or it does not lock).
-void grow(KzHashTable *t) {
-    if (t->bucketCount >= kMaxBuckets) return;
+// Gives a level-0 table 1 << shift buckets and moves its entries over; the caller holds it
+// exclusively (or it does not lock).
+void resize(KzHashTable *t, int32_t shift) {
     KzHashBucket *old = t->buckets;
     int32_t old_count = t->bucketCount;
+    int32_t new_count = int32_t{1} << shift;
     // Stored atomically: lookups read these two before they take the table lock, to prefetch.
-    std::atomic_ref<KzHashBucket *>(t->buckets).store(allocate_buckets(t, old_count * 2),
+    std::atomic_ref<KzHashBucket *>(t->buckets).store(allocate_buckets(t, new_count),
                                                       std::memory_order_relaxed);
-    t->shift += 1;
-    std::atomic_ref<int32_t>(t->bucketCount).store(old_count * 2, std::memory_order_relaxed);
+    t->shift = shift;
+    std::atomic_ref<int32_t>(t->bucketCount).store(new_count, std::memory_order_relaxed);
     for (int32_t i = 0; i < old_count; ++i) {
         for (Entry *e = chain(old[i]), *next; e; e = next) {
             next = e->next;
@@ -181,6 +194,24 @@
         }
     }
     free_buckets(old);
+}
+
+// Fits the bucket count to the entries before a new one is linked: doubled when they outnumber
+// the buckets, or brought down in one step when the table has drained. Done here and not where
+// entries leave, because an insert allocates anyway while a scan may run when memory is short.
+// True when the bucket array was replaced; the caller holds the table as for resize.
+bool fit_buckets(KzHashTable *t) {
+    if (t->count > t->bucketCount) {
+        if (t->bucketCount >= kMaxBuckets) return false;
+        resize(t, t->shift + 1);
+        return true;
+    }
+    const int32_t least = initial_shift(t->flags);
+    int32_t shift = t->shift;
+    while (shift > least && t->count < (int32_t{1} << shift) / kShrinkDivisor) --shift;
+    if (shift == t->shift) return false;
+    resize(t, shift);
+    return true;
 }
 
 KzHashTable *create_sub_table(KzHashTable *parent) {
@@ -252,12 +283,9 @@
     return e;
 }
 
-// Growth check, link at the chain's front, count; under the exclusive table lock.
+// Size check, link at the chain's front, count; under the exclusive table lock.
 void link_new(KzHashTable *t, KzHashBucket *b, Entry *e, KzAddress key) {
-    if (t->count > t->bucketCount) {
-        grow(t);
-        b = &bucket_for(t, key);
-    }
+    if (fit_buckets(t)) b = &bucket_for(t, key);
     e->next = chain(*b);
     chain(*b) = e;
     count_of(t).store(t->count + 1, std::memory_order_relaxed);
@@ -381,9 +409,7 @@
     KzHashTable *t = allocate_record(category_of(flags_word));
     std::memset(t, 0, sizeof *t);
     t->flags = flags_word;
-    t->shift = kBaseShift + ((flags_word & KZ_HASH_SHIFT_9)    ? 1
-                             : (flags_word & KZ_HASH_SHIFT_10) ? 2
-                                                               : 0);
+    t->shift = initial_shift(flags_word);
     t->bucketCount = int32_t{1} << t->shift;
     t->levelProcs[0] = default_level0;
     t->levelProcs[1] = default_level1;
